In process_non_identical the way of writing an unrepresentable character is an enum value, but the code tests it with a row of separate ifs. The transliteration case is buried in nested conditions, sets *out_len before it knows whether the proposal can be used, and detects success by comparing the loop index with the proposal length after the loop. A reader has to trace all of this to see when the replacement text is written. Make the choice between the ways, and the fallback from transliteration, readable directly from the code. What is written and counted must not change.

process_non_identical takes its decision from gi_non_id_way_of, which returns one of four enumerators of gi_non_id_way. The function stores that value in way and then compares it three times, once each for GI_NON_ID_DISCARD, GI_NON_ID_HEX and GI_NON_ID_TRANSLITERATE. The fourth value, GI_NON_ID_REPLACE, is not mentioned at all: it is whatever reaches the end of the function. So does a transliteration that came to nothing, and the code does not say that these are two different reasons for writing the same text.

The transliteration branch is the harder part to read. Its outer condition mixes the way with two preconditions, a transliterate_fn being present and ucs4_len being non-zero. Inside, *out_len is set to proposal_len before any value has been mapped, so for a while it holds a length that may turn out to be wrong. The loop index i is declared outside the loop only so that it can be compared with proposal_len / 4 afterwards, to find out whether the break was taken. There are two success returns and three different ways of dropping out of the nested blocks to the replacement text.

I want a switch over gi_non_id_way_of(st) with all four enumerators written out. Each way then has its own label, and GI_NON_ID_REPLACE visibly shares the tail with a failed transliteration through break. There is no default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows. The hex case keeps its body as it is. It declares bytes and nbytes, so it needs its own braces, which it already has.

The transliteration itself moves into a file-local function, transliterated_incs, which returns true when a proposal stands and false when there is none to use. With a function of its own, every reason for giving up becomes a plain return false, and the loop can return from the middle instead of leaving a clue in its index. I considered keeping the loop in place with a bool flag, but that would replace one indirect signal with another and leave the nesting inside a case label. A goto to the replacement text would have the same drawback.

The new function writes *out_len only once every value has been mapped. The caller has already set *out_len to 0, so on a false return it is still 0 until the replacement text sets it. out_incs may hold a few mapped incs from an abandoned proposal, exactly as it may today. The replacement text is written from the start of out_incs and *out_len covers only that text, so this is harmless.

Take a proposal of two values, 0x41 and a second value foreign to the target, so proposal_len is 8. Today *out_len becomes 8, the loop maps index 0, breaks at index 1, the comparison of 1 with 2 fails, and control falls to the replacement text, which overwrites *out_len. With the new lines the loop returns false at index 1, the switch breaks, and the same replacement text is written. If both values map, i reaches 2 today and the function returns 1 with *out_len at 8. Afterwards the loop finishes, *out_len is set to 8 and process_non_identical returns 1.

The empty proposal needs care, because it is a success and not a failure: the library asks for the character to be dropped. Today this has its own early return with *out_len at 0. In transliterated_incs the loop simply does not run for proposal_len 0, *out_len is set to 0 and the result is true, so no replacement text appears. I keep a comment about it there, since the special case no longer has a line of its own. The length checks stay the same: proposal is 32 values, so a length of 132 bytes is refused, and so is a length of 6, which is not a whole number of values.

The order of calls also stays as it is. num_non_identical is incremented before the way is looked at, transliterate_fn is called only when it is set and ucs4_len is non-zero, and the values go through gi_ucs4_to_target_inc one by one with a length of 4 until the first failure. The signature of process_non_identical is untouched, so the loop that calls it in generic_iconv_loop.h needs no change, and the new function is static.

A test should pin the outcomes that share the tail. With a transliterate_fn under the test's control, it should cover a proposal that maps completely, one whose second value is foreign, an empty one, one of 6 bytes, and a function returning 0. The first gives the proposal, the empty one gives nothing, and the others give the replacement text. Each should count one non-identical character. Discarding and hex text deserve one case each, to show that the switch reaches them.

@@ -20,6 +20,30 @@
     return n;
 }
 
+// The transliteration library's proposal for the character at ucs4, as target
+// incs. Returns false, with *out_len untouched, when there is no proposal that
+// the target can write whole.
+static bool transliterated_incs(const generic_iconv_state *st, unsigned *out_incs, size_t *out_len,
+                                const unsigned *ucs4, unsigned ucs4_len)
+{
+    if (!st->transliterate_fn || ucs4_len == 0)
+        return false;
+    unsigned proposal[GI_PROPOSAL_MAX];
+    unsigned proposal_len = 0;
+    if (st->transliterate_fn(proposal, &proposal_len, ucs4, ucs4_len) == 0)
+        return false;
+    // A proposal longer than the agreed buffer, or not whole values, is
+    // treated as no proposal.
+    if (proposal_len > sizeof proposal || proposal_len % 4 != 0)
+        return false;
+    // Each value on its own: a target's mapping converts exactly one.
+    for (size_t i = 0; i < proposal_len / 4; i++)
+        if (gi_ucs4_to_target_inc(st->to_enc, st->to_enc_udata, &out_incs[i], &proposal[i], 4) == 0)
+            return false;  // a character foreign to the target: the whole proposal goes
+    *out_len = proposal_len;  // 0 when the library drops the character
+    return true;
+}
+
 // What is written in place of a character the target cannot represent. It is
 // never an error, and it is counted once whatever its width in the input and
 // whatever is written for it; gi_non_id_way_of gives the way.
@@ -29,35 +53,22 @@
 {
     *out_len = 0;
     st->num_non_identical++;
-    const gi_non_id_way way = gi_non_id_way_of(st);
-    if (way == GI_NON_ID_DISCARD)
+    switch (gi_non_id_way_of(st)) {
+    case GI_NON_ID_DISCARD:
         return 1;
-    if (way == GI_NON_ID_HEX) {
+    case GI_NON_ID_HEX: {
         const unsigned char *bytes;
         size_t nbytes;
         shown_bytes(st, src, read_len, &bytes, &nbytes);
         replace_with_hex_string(st, out_incs, out_len, bytes, nbytes, 1);
         return 1;
     }
-    if (way == GI_NON_ID_TRANSLITERATE && st->transliterate_fn && ucs4_len != 0) {
-        unsigned proposal[GI_PROPOSAL_MAX];
-        unsigned proposal_len = 0;
-        // A proposal longer than the agreed buffer, or not whole values, is
-        // treated as no proposal.
-        if (st->transliterate_fn(proposal, &proposal_len, ucs4, ucs4_len) != 0 &&
-            proposal_len <= sizeof proposal && proposal_len % 4 == 0) {
-            *out_len = proposal_len;
-            if (proposal_len == 0)
-                return 1;  // the library drops the character
-            // Each value on its own: a target's mapping converts exactly one.
-            size_t i = 0;
-            for (; i < proposal_len / 4; i++)
-                if (gi_ucs4_to_target_inc(st->to_enc, st->to_enc_udata, &out_incs[i], &proposal[i],
-                                          4) == 0)
-                    break;  // a character foreign to the target: the whole proposal goes
-            if (i == proposal_len / 4)
-                return 1;
-        }
+    case GI_NON_ID_TRANSLITERATE:
+        if (transliterated_incs(st, out_incs, out_len, ucs4, ucs4_len))
+            return 1;
+        break;  // no usable proposal: the replacement text
+    case GI_NON_ID_REPLACE:
+        break;
     }
     *out_len = replacement_incs(st, out_incs, GI_OUT_INCS) * 4;
     return 1;
